In the element's script code, callScript, callScriptInt, callScriptStr and callScriptVar each repeat the same sequence: check for scripts, open the guard, call the scripts, close the guard. A later fix to that sequence has to be made four times, and missing one copy would be easy. removeScript also steps through its list by hand although the list type already supports removal during a walk. Please remove this repetition, and record why executeScript has to keep a loop of its own. Callers must notice no difference in results, arguments, call order or reference counts.

The four functions that call a named script function differ only in their arguments. Each returns early when hasScripts() is false, calls beginGuard(false), hands forEachScript a lambda around ZScript::call, and finishes with endUpdate(). callScript passes a count of 0 and null pointers, callScriptInt passes 1, "i" and &value, and callScriptStr passes 1, "s" and &text. callScriptVar takes all of these as parameters and also returns whether any call returned true.

That makes callScriptVar the general case and the other three fixed uses of it. The cost of the present form is in maintenance: the pairing of beginGuard with endUpdate, and the rule that no guard is opened without scripts, exist in four copies. The comment that explains the rule sits only in callScript, so someone who changes one of the other copies may not see it. I want the sequence in one function, with its explanation beside it.

The simplest solution is to let callScript, callScriptInt and callScriptStr each make a single call to callScriptVar and ignore its result. They return void today, so the discarded bool loses nothing. I considered a new helper that takes a lambda and wraps the guard around it, but it would need a declaration in the class, and it would do little that callScriptVar does not already do. Using the existing function adds no new concept.

The arguments need care because they travel by address. In callScriptInt the script receives &value, the address of the function's own parameter, and in callScriptStr it receives the address of the text pointer and not the text itself. Both stay true when the address is passed through callScriptVar, since the parameter lives until the outer function returns. The types also fit: long* and const char** both convert implicitly to the void* that inArgs expects.

Take callScriptInt("nested", 3) on an element with one script. Today the script gets call("nested", 1, "i", &value, 0, nullptr, nullptr) with value equal to 3, between beginGuard(false) and endUpdate(). Afterwards callScriptInt passes exactly those seven arguments to callScriptVar, whose lambda forwards them unchanged between the same two guard calls. On an element without scripts, the present code returns before beginGuard. The new code enters callScriptVar, which returns false at the same check, so there is still no guard.

removeScript is a smaller case of the same kind. It reads next by hand before it may delete the current node, and then assigns node = next at the end of the loop. ZList already offers range-for iteration that fetches the successor before the body runs, and it explicitly allows the body to remove and delete the node it was given. With that, the loop only has to skip nodes that hold another script and dispose of the matching ones. The order of remove, delete and delReference stays as it is.

As an example, suppose an element holds the scripts A, B and A again, and A has a reference count of 2 from those two nodes. removeScript(A) today deletes the first and third nodes, calls delReference twice, and leaves only B with A's count at 0. Under the range-for the iterator already holds B's node when the first A node is deleted. It then reaches the third node in the same way, so the outcome is identical. The body deletes only the current node, which is the one thing the iterator requires.

executeScript looks like a candidate for forEachScript too, because it also saves and restores g_lpScriptCallerElem around each script. The difference is its early stop: when result is true and all is false, it breaks out of the loop. forEachScript has no way to stop for that reason. A lambda could remember the first success and skip the later scripts, but the walk itself would still step onto the next node.

That step would be a real change. A script that returns true may have removed the node after its own, and next would then point at deleted memory. The present break leaves next untouched, so the early stop is safe in that situation, while a lambda that merely skips would make the walk read the deleted node. I therefore leave the loop's logic alone and put a comment at the break, so that nobody later merges the two loops for the sake of tidiness.

None of this changes what callers depend on. Button and slider hooks such as onClick and onFirstDown go through callScript, the image hooks pass a visual number through callScriptInt, and collisions send the other element's name through callScriptStr. Their signatures stay, and so do the arguments each script receives. The comment above callScriptVar should now say that the three shorter forms lead to it, and the note about skipping the guard moves there from callScript.

A test should pin down the argument blocks: a recording script should see count 0 with a null format from callScript, "i" with the value behind the pointer from callScriptInt, and "s" with a pointer to the text pointer from callScriptStr. Another should attach one script twice around a second script, remove the first, and check both reference counts. For executeScript, a useful case is a first script that removes the second and returns true with all set to false, because that is the situation the new comment describes. These cases hold for the present code as well, so they can guard the refactoring itself.

@@ -32,15 +32,13 @@
 
 void ZUIElement::removeScript(ZScript* script) {
     // Every node that holds the script is removed, and each drops the reference its addScript
-    // took. The next node is read before the current one is deleted.
-    for (ZUIElementScriptNode* node = m_scripts.head; node;) {
-        ZUIElementScriptNode* next = ZList<ZUIElementScriptNode>::nextOf(node);
-        if (node->script == script) {
-            m_scripts.remove(node);
-            delete node;
-            script->delReference();
-        }
-        node = next;
+    // took. The list's iterator holds the next node before the body runs, so the current one may
+    // be deleted.
+    for (ZUIElementScriptNode* node : m_scripts) {
+        if (node->script != script) continue;
+        m_scripts.remove(node);
+        delete node;
+        script->delReference();
     }
 }
 
@@ -64,6 +62,9 @@
         // The saved caller comes back only if no script destroyed it; otherwise the caller becomes
         // null.
         g_lpScriptCallerElem = caller && !isDestroyed(caller) ? caller : nullptr;
+        // Stops without touching next: the script that returned true may have removed that node.
+        // forEachScript has no such early stop and would step onto it, so this loop stays
+        // separate.
         if (result && !all) break;
         node = next;
     }
@@ -71,34 +72,26 @@
 }
 
 void ZUIElement::callScript(const char* name) {
-    // Without scripts nothing runs, so no guard (and no snapshot) is needed.
-    if (!hasScripts()) return;
-    beginGuard(false);
-    forEachScript(
-        [&](ZScript* s) { return s->call(name, 0, nullptr, nullptr, 0, nullptr, nullptr); });
-    endUpdate();
+    callScriptVar(name, 0, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
 // The value is passed by address with the format "i".
 void ZUIElement::callScriptInt(const char* name, long value) {
-    if (!hasScripts()) return;
-    beginGuard(false);
-    forEachScript([&](ZScript* s) { return s->call(name, 1, "i", &value, 0, nullptr, nullptr); });
-    endUpdate();
+    callScriptVar(name, 1, "i", &value, 0, nullptr, nullptr);
 }
 
 // The format "s" is given the address of the text pointer, not the text itself.
 void ZUIElement::callScriptStr(const char* name, const char* text) {
-    if (!hasScripts()) return;
-    beginGuard(false);
-    forEachScript([&](ZScript* s) { return s->call(name, 1, "s", &text, 0, nullptr, nullptr); });
-    endUpdate();
+    callScriptVar(name, 1, "s", &text, 0, nullptr, nullptr);
 }
 
+// The general form: callScript, callScriptInt and callScriptStr only supply its arguments and
+// ignore the result, so the guard around the calls is kept here alone.
 // Returns true when any script's call returned true, and false at once when there are no scripts.
-// Every script is called, even after one has succeeded.
+// Every script is called, even after one has succeeded, unless this element is destroyed first.
 bool ZUIElement::callScriptVar(const char* name, long inCount, const char* inFormat, void* inArgs,
                                long outCount, const char* outFormat, void* outArgs) {
+    // Without scripts nothing runs, so no guard (and no snapshot) is needed.
     if (!hasScripts()) return false;
     beginGuard(false);
     bool any = forEachScript([&](ZScript* s) {
